In the settings test for a broken file read from its backup, the case table is harder to read than what it describes. Most entries wrap one text write in a lambda, and the expected `mid` number also decides whether the backup checks run. Each entry should plainly state the file's contents and whether its values come from the backup. The same five files and checks must remain.

Each `Case` carries a `make_file` function, but four of the five functions do the same thing: they call `write_text` on the path they are given, with one text. Only the case "one byte past the size limit" does more, because it writes "{}" and then extends the file with `fs::resize_file`. The part that distinguishes the cases, the text itself, therefore sits inside repeated lambda syntax. The `mid` field has a similar problem. It is the expected option value, but `if (c.mid == 40)` also uses it as a flag for "the file itself was read", so a reader has to connect a floating-point number with the source of the settings.

I make the table plain data. `text` holds the contents, `from_backup` says where the values must come from, and `extended_size` covers the one file that has to be larger than its text. The loop then writes the text in one place, and it calls `fs::resize_file` only when `extended_size` is not 0. That condition matters: an unconditional resize to the default 0 would empty the other four files, and the 64-level document would no longer be read from the file itself. The default also lets those four entries omit the field.

A smaller step would be to keep the functions and add a helper that returns a writing lambda for a given text. That shortens the entries, but it keeps an indirection that only one case needs, and it leaves the comparison with 40 in place. Building the oversized document as a full string would remove the extra field, but then more than 4 MiB would really be written. The existing comment says that this file is sparse, and I want to keep it so.

Two cases show that the meaning stays the same. For "nested 64 levels deep", the present entry writes `nested_document(64, 40)`, expects `ConfigValue(40)` and takes the early `continue` because `mid` equals 40. With `from_backup` false, the same text is written, the expectation is 40.0, and `!c.from_backup` takes the same branch. For the oversized case, the file starts as the two bytes "{}" and grows to `kMaxSettingsFileSize + 1`, which is 4194305 bytes. `mid` is expected to be 12, and the backup checks run. The new entry gives the same size, the same expected value and the same path through the loop.

The expected numbers now stand in a single expression, so a short comment there says which document holds 40 and which holds 12. `ConfigValue` has a `double` alternative for numbers, so I write 12.0 and 40.0 to select it. No new test is needed, since this test is itself the check. What it has to keep pinning down is the boundary between 64 and 65 levels, the very deep document, the truncated text and the size limit, along with the requirement that loading rewrites nothing.

@@ -138,29 +138,28 @@
     const std::string good_backup = R"({"zeta": false, "alpha": "original2x", "mid": 12})";
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> make_file;
-        double mid; // 40 from the file itself, 12 from the backup
+        std::string text;
+        bool from_backup;               // false: the file itself is read
+        std::size_t extended_size = 0;  // 0: the file is as long as its text
     };
     const std::vector<Case> cases = {
-        {"cut short", [](const fs::path& p) { write_text(p, "{\"zeta\": fals"); }, 12},
-        {"nested 64 levels deep", [](const fs::path& p) { write_text(p, nested_document(64, 40)); }, 40},
-        {"nested 65 levels deep", [](const fs::path& p) { write_text(p, nested_document(65, 40)); }, 12},
+        {"cut short", "{\"zeta\": fals", true},
+        {"nested 64 levels deep", nested_document(64, 40), false},
+        {"nested 65 levels deep", nested_document(65, 40), true},
         // 200 KB, deep enough to overflow the stack of any recursive walk.
-        {"nested 100000 levels deep", [](const fs::path& p) { write_text(p, nested_document(100000, 40)); }, 12},
+        {"nested 100000 levels deep", nested_document(100000, 40), true},
         // Sparse: refused by its size, never read or copied.
-        {"one byte past the size limit",
-         [](const fs::path& p) {
-             write_text(p, "{}");
-             fs::resize_file(p, xlate::config::kMaxSettingsFileSize + 1);
-         },
-         12},
+        {"one byte past the size limit", "{}", true, xlate::config::kMaxSettingsFileSize + 1},
     };
     const fs::path file = dir_ / "general.json";
     // The backup is deliberately not listed, so TearDown still demands that it is valid JSON.
     skip_json_check_ = {"general.json"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make_file(file);
+        write_text(file, c.text);
+        if (c.extended_size != 0) {
+            fs::resize_file(file, c.extended_size);
+        }
         write_text(xlate::backup_path_for(file), good_backup);
         Config config("General", "general", false);
         add_graphics_options(config);
@@ -168,11 +167,12 @@
         // up as a newer time.
         const auto written = fs::last_write_time(file);
         ASSERT_TRUE(config.load());
-        EXPECT_EQ(config.get_option_value("mid"), ConfigValue(c.mid));
+        // The backup holds 12, the nested documents hold 40.
+        EXPECT_EQ(config.get_option_value("mid"), ConfigValue(c.from_backup ? 12.0 : 40.0));
         EXPECT_EQ(fs::last_write_time(file), written) << "loading rewrites nothing";
         // The 64-level document is within the limit and was read itself, so the backup played no
         // part and the checks below do not apply to it.
-        if (c.mid == 40) {
+        if (!c.from_backup) {
             fs::remove(file);
             continue;
         }
